The rotation tests for interstitials and rewarded videos run with exactly two ad networks. With two, going on to the next network and flipping to the other one are the same thing, so a manager that merely alternates would pass. I want the rotation cases to state how many networks they use, and to cover three networks and a single one as well as the existing pairs. Also check that counted shows go through three networks in list order, and that counted, uncounted and rewarded shows move one shared priority. The existing cases and their expected results must stay.

The rotation table describes a manager with two networks and nothing else. RotationCase holds `bool ready0, ready1`, both parameterised tests call `build(2)`, and both check loops stop at 2. The number of networks is therefore not part of a case at all. It is spread over the struct and the two test bodies, and no row can ask for a different one.

That matters because two is the one size at which the documented rule loses its shape. The comment says that the priority becomes the old priority plus one, modulo the networks. With two networks, that gives the same results as flipping between 0 and 1. The four present rows that show something go from 0 to 1 twice and from 1 to 0 twice, and the fifth leaves the priority at 1 because nothing shows. A manager that computed `1 - priority` would satisfy all five.

The search for a ready network has the same blind spot. In FirstNotReadySecondShows the priority is 0 and only network 1 is ready, so trying the priority and then one neighbour is enough to find it. The same holds for WrapsAroundToTheFirst, which starts at 1 with only network 0 ready. No present row makes the manager pass over two networks before it finds one that can show.

The natural fix is to let the row carry its readiness as a list. A `std::vector<bool> ready` says both which networks are ready and how many there are, so the two facts cannot disagree. A small `networks()` member turns the size into the `int` that `build` takes and that the loops compare with. The alternative of adding a `ready2` flag would need a separate count to tell a missing third network from one that is not ready, and it would need changing again for the next size.

I also prefer this to a second table and a second pair of tests for three networks. Both test bodies already say what has to hold for any number of networks: the expected one shows once, the others show zero times, and the priority ends at the expected value. Duplicating them would leave two places to keep in step, while extending the shared kRotations gives each new row to the interstitial and the rewarded test together.

Take a new row, TheThirdAloneIsReached: priority 0, readiness false, false, true, shown by network 2, priority 1 afterwards. The present struct has no place for the third value, and `build(2)` makes no third network to receive it. With the list, `networks()` is 3, the loop expects a count of 1 on network 2 and 0 on the other two, and the priority must be 1. A manager that tried only two networks would show nothing here and fail.

SearchWrapsPastTheThird is the row that catches the flip. It starts at priority 1 with only network 0 ready, so the search has to go past the end of the list, and the priority must then be 2. Flipping would give 0. LastOfThreeWrapsToTheFirst covers the other end: from 2 with all three ready, network 2 shows and the priority returns to 0. NoneOfThreeLeavesThePriority keeps the rule that an attempt without a show leaves the index where it was, here at 2.

A single network is the other useful edge. In OneNetworkStaysFirst the priority starts at 0, the network shows, and one plus zero modulo one is 0 again. A flip would leave the index at 1, which is past the end of a list with one entry. The row costs nothing beyond its own line once the number of networks comes from the list.

I keep the three-network rows to situations where either the network at the priority is ready or at most one network is. Their results then follow from the rule that the priority goes first and that any ready network is good enough. The readiness check in the rewarded test changes in form only: instead of `c.ready0 || c.ready1` it looks for a true value in the list with `std::find`, which is why `<algorithm>` is included directly. I do not derive that answer from `shownBy`, because a mistake in a row would then hide itself.

The table sets the priority by hand before a single show, so it does not prove that consecutive shows hand the index on. For that I want a counted sequence over three ready networks at frequency 1, where each call is due. Five calls must land on networks 0, 1, 2, 0 and 1. Checking the count of the expected network right after each call pins the order, which totals at the end would not, and `adsCount` must finish at 5.

The last gap is between the kinds of show. Each parameterised test uses one kind, so separate indices for interstitials and rewarded videos could go unnoticed, at least on the counted side. One counted interstitial, one rewarded video and one uncounted interstitial over three ready networks should be shown by networks 0, 1 and 2 in that order and bring `adsNetworkPriority` back to 0. I compare counts of the show calls and not whole call lists, because this test has no opinion on whether a manager loads anything around a show.

What remains is to keep the words true. The section heading and the comment above kRotations both speak of two networks, so the heading becomes general and the comment explains the rule for any number, with one example for two networks and one for three. The five present rows keep their names, priorities and expected results, and only the spelling of their readiness changes. The fake network and the fixture need nothing new, since `build` already takes the number of networks.

@@ -9,6 +9,8 @@
 #include "services/ads.h"
 #include "services/analytics.h"
 #include "support/ads_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,40 +127,49 @@
     EXPECT_EQ(manager->GetBannerPixels(), engine::Vec2(0.f, 0.f));
 }
 
-// --- Rotation over two networks ---------------------------------------------------------
+// --- Rotation over the networks ---------------------------------------------------------
 
 struct RotationCase {
     const char* name;
     // Index of the network that is tried first.
     int priority;
-    bool ready0, ready1;
+    // One entry per network, in list order; its length is the number of networks.
+    std::vector<bool> ready;
     int shownBy;  // -1: none
     int priorityAfter;
 
+    int networks() const { return static_cast<int>(ready.size()); }
+
     friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// After a show the priority becomes the old priority plus one, modulo the two networks, whichever
-// network showed. From 0 with only network 1 ready, network 1 shows and the priority becomes 1,
-// not 0, so the same network is first in line next time. Without a show it stays as it was.
-const auto kRotations =
-    ::testing::Values(RotationCase{"FirstNotReadySecondShows", 0, false, true, 1, 1},
-                      RotationCase{"BothReadyThePriorityShows", 0, true, true, 0, 1},
-                      RotationCase{"WrapsAroundToTheFirst", 1, true, false, 0, 0},
-                      RotationCase{"PriorityOneShowsItself", 1, true, true, 1, 0},
-                      RotationCase{"NoneReadyLeavesThePriority", 1, false, false, -1, 1});
+// After a show the priority becomes the old priority plus one, modulo the number of networks,
+// whichever network showed. Of two networks, from 0 with only network 1 ready, network 1 shows and
+// the priority becomes 1, not 0, so the same network is first in line next time. Of three, from 0
+// with only network 2 ready, it becomes 1 too. Without a show it stays as it was.
+// Two networks cannot tell "the next one" from "the other one"; three, or a single one, can.
+const auto kRotations = ::testing::Values(
+    RotationCase{"FirstNotReadySecondShows", 0, {false, true}, 1, 1},
+    RotationCase{"BothReadyThePriorityShows", 0, {true, true}, 0, 1},
+    RotationCase{"WrapsAroundToTheFirst", 1, {true, false}, 0, 0},
+    RotationCase{"PriorityOneShowsItself", 1, {true, true}, 1, 0},
+    RotationCase{"NoneReadyLeavesThePriority", 1, {false, false}, -1, 1},
+    RotationCase{"TheThirdAloneIsReached", 0, {false, false, true}, 2, 1},
+    RotationCase{"SearchWrapsPastTheThird", 1, {true, false, false}, 0, 2},
+    RotationCase{"LastOfThreeWrapsToTheFirst", 2, {true, true, true}, 2, 0},
+    RotationCase{"NoneOfThreeLeavesThePriority", 2, {false, false, false}, -1, 2},
+    RotationCase{"OneNetworkStaysFirst", 0, {true}, 0, 0});
 
 class UncountedRotation : public AdsTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(UncountedRotation, AdvancesFromTheOldPriority) {
     const RotationCase& c = GetParam();
-    build(2);
+    build(c.networks());
     configure(R"({"frequency": 5})");
     manager->adsNetworkPriority = c.priority;
-    nets[0]->interstitialReady = c.ready0;
-    nets[1]->interstitialReady = c.ready1;
+    for (size_t i = 0; i < c.ready.size(); ++i) nets[i]->interstitialReady = c.ready[i];
     Ads::Instance()->ShowInterstitial(true);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < c.networks(); ++i)
         EXPECT_EQ(nets[size_t(i)]->count("ShowInterstitial"), c.shownBy == i ? 1 : 0) << i;
     EXPECT_EQ(manager->adsNetworkPriority, c.priorityAfter);
     EXPECT_EQ(manager->adsCount, 0);  // only the counted path counts
@@ -174,17 +185,17 @@
 
 TEST_P(RewardedRotation, AdvancesFromTheOldPriority) {
     const RotationCase& c = GetParam();
-    build(2);  // no configuration: rewarded videos do not depend on it
+    build(c.networks());  // no configuration: rewarded videos do not depend on it
     manager->adsNetworkPriority = c.priority;
-    nets[0]->rvReady = c.ready0;
-    nets[1]->rvReady = c.ready1;
+    for (size_t i = 0; i < c.ready.size(); ++i) nets[i]->rvReady = c.ready[i];
     // One ready network is enough, whatever the priority.
-    EXPECT_EQ(manager->isRewardedVideoReady(), c.ready0 || c.ready1);
+    bool anyReady = std::find(c.ready.begin(), c.ready.end(), true) != c.ready.end();
+    EXPECT_EQ(manager->isRewardedVideoReady(), anyReady);
     bool rewarded = false;
     // The callback captures a local by reference and is run later through the fake network, so it
     // must be called before this test body ends.
     Ads::Instance()->ShowRewardedAd([&](bool earned) { rewarded = earned; }, "placement");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < c.networks(); ++i)
         EXPECT_EQ(nets[size_t(i)]->count("ShowRV:"), c.shownBy == i ? 1 : 0) << i;
     EXPECT_EQ(manager->adsNetworkPriority, c.priorityAfter);
     if (c.shownBy >= 0) {
@@ -210,6 +221,34 @@
     EXPECT_EQ(nets[0]->count("ShowInterstitial"), 2);
     EXPECT_EQ(nets[1]->count("ShowInterstitial"), 2);
     EXPECT_EQ(manager->adsCount, 4);
+}
+
+TEST_F(AdsTest, CountedShowsTakeThreeNetworksInListOrder) {
+    build(3);
+    configure(R"({"frequency": 1})");
+    for (auto* net : nets) net->interstitialReady = true;
+    // Checked after each call, because totals at the end would not tell the order: the networks
+    // show as 0, 1, 2, 0, 1.
+    for (int i = 0; i < 5; ++i) {
+        Ads::Instance()->ShowInterstitial(std::string("Result"));
+        EXPECT_EQ(nets[size_t(i % 3)]->count("ShowInterstitial"), i / 3 + 1) << "call " << i + 1;
+    }
+    EXPECT_EQ(manager->adsCount, 5);
+}
+
+TEST_F(AdsTest, EveryKindOfShowMovesTheSamePriority) {
+    build(3);
+    configure(R"({"frequency": 1})");
+    for (auto* net : nets) net->interstitialReady = net->rvReady = true;
+    // Every network could show everything, so only the shared priority spreads the three shows.
+    Ads::Instance()->ShowInterstitial(std::string("Result"));
+    Ads::Instance()->ShowRewardedAd([](bool) {}, "placement");
+    Ads::Instance()->ShowInterstitial(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nets[size_t(i)]->count("ShowInterstitial"), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(nets[size_t(i)]->count("ShowRV:"), i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(manager->adsNetworkPriority, 0);
 }
 
 // --- Failures stay inside ----------------------------------------------------------------
